The control command tests of the server program follow only CLICK=Info and WINCOM=Minimize through to a panel or window request. Cover the Error and DDE panels and the Normal, Show, Topmost and NoTopmost commands too, plus an unknown WINCOM value requesting nothing, so a mixed-up mapping gets caught.

ControlCommandsChangeTheServer sends CLICK=Info and checks that panel_requested carries Panel::Info, then sends WINCOM=Minimize and checks that window_command carries WindowCommand::Minimize. The enums of ServerProgram hold further values: Error and Dde for panels, and Normal, Show, Topmost and NoTopmost for windows. Recognising the text and emitting the matching signal value are two separate steps. A swap in the second step, such as Topmost and NoTopmost exchanged in execute_control, therefore passes the checks around Info and Minimize.

I put the remaining values in a test of their own, driven by two small tables. Extending the existing sequence would make each count depend on all the commands before it. In the new test each request is taken out of its spy with takeFirst, so the expected count is 1 for every row, and the row's text is printed on failure. Two tables fit better than one because the two signals carry different enum types. The unknown value belongs in the existing test, just before WINCOM=Minimize, where the windows spy should still be empty.

Take WINCOM=NoTopmost as an example. If execute_control answered it with WindowCommand::Topmost, the present checks would still pass, since they look only at Minimize. The new row expects one request holding NoTopmost and fails on Topmost. With WINCOM=Hide, which the topic's rules treat as doing nothing, the new check expects windows.count() to be 0. If Hide did emit a request, that line would fail first and name the cause, instead of the later count for Minimize being 2.

I leave WindowCommand::OpenProtocol out. It is probably what CLICK=Protocol asks for, but that link is my inference from the names and should be checked in execute_control before a test pins it down. The new test calls execute_control directly, as the existing one does, so it needs no socket client and no waiting. The program itself does not change.

@@ -263,6 +263,8 @@
     program_.execute_control(QStringLiteral("CLICK=Info"));
     ASSERT_EQ(panels.count(), 1);
     EXPECT_EQ(panels[0][0].value<ServerProgram::Panel>(), ServerProgram::Panel::Info);
+    program_.execute_control(QStringLiteral("WINCOM=Hide")); // no such window command
+    EXPECT_EQ(windows.count(), 0);
     program_.execute_control(QStringLiteral("WINCOM=Minimize"));
     ASSERT_EQ(windows.count(), 1);
     EXPECT_EQ(windows[0][0].value<ServerProgram::WindowCommand>(), ServerProgram::WindowCommand::Minimize);
@@ -270,6 +272,28 @@
     EXPECT_FALSE(program_.protocol().recording());
     program_.execute_control(QStringLiteral("WINCOM=PROGEND"));
     EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(ServerProgramTest, PanelAndWindowRequestsNameTheirTarget)
+{
+    using Panel = ServerProgram::Panel;
+    using Command = ServerProgram::WindowCommand;
+    QSignalSpy panels(&program_, &ServerProgram::panel_requested);
+    QSignalSpy windows(&program_, &ServerProgram::window_command);
+    const std::pair<const char*, Panel> panel_cases[] = {{"CLICK=Error", Panel::Error}, {"CLICK=DDE", Panel::Dde}};
+    for (const auto& [text, panel] : panel_cases) {
+        program_.execute_control(QString::fromUtf8(text));
+        ASSERT_EQ(panels.count(), 1) << text;
+        EXPECT_EQ(panels.takeFirst().at(0).value<Panel>(), panel) << text;
+    }
+    const std::pair<const char*, Command> window_cases[] = {
+        {"WINCOM=Normal", Command::Normal}, {"WINCOM=Show", Command::Show},
+        {"WINCOM=Topmost", Command::Topmost}, {"WINCOM=NoTopmost", Command::NoTopmost}};
+    for (const auto& [text, command] : window_cases) {
+        program_.execute_control(QString::fromUtf8(text));
+        ASSERT_EQ(windows.count(), 1) << text;
+        EXPECT_EQ(windows.takeFirst().at(0).value<Command>(), command) << text;
+    }
 }
 
 TEST_F(ServerProgramTest, RepliesLeaveWholeOnePerTick)
